The page, review, book and learning-way button painters accept every Look, but they do not draw each one differently. A pressed button of any of these kinds comes out the same as a normal one. A greyed page, book or way button does too; only the review buttons have a grey face. Give these four kinds a pressed picture that looks pushed in and a grey picture that looks unusable, consistent across them. The review buttons' present grey look should be the model. The normal and hover pictures must stay exactly as they are.

The Look enum has four values, Normal, Hover, Pressed and Grey, and the picture table hands whichever one it was given straight to the painters. The painters for page, book and way buttons reduce it to one boolean, `hover = look == Look::Hover`. Anything that is not Hover therefore falls into the normal branch. Pressed and Grey are accepted without complaint and produce a picture that says nothing about the state.

The review painter goes a little further. Its switch has a case for Hover and a case for Grey, but Pressed lands in `default` and gets the white gradient of the normal look. So grey exists for one kind of button, and pressed exists for none of the four kinds. A button that does not react when it is pushed feels dead, and a disabled one that looks ready invites useless clicks.

The cheapest fix would be two more branches in each painter. I don't want that, because the painters would then each hold their own idea of what "pressed" means, and the ideas would drift apart. What differs between the buttons is the colours of the normal and hover faces, while the meaning of a state is common to them. I therefore describe a face as data, a small `FaceStyle`, and let one function, `buttonFace`, choose how to paint it from the look.

`FaceStyle` holds the gradient's two colours, the edge and the shadow alpha. It also holds the shadow's spread and drop and the glint's alpha, with defaults of 1.5, 1 and 150, which are the values `lightFace` has built in today. The way buttons need other numbers: 3 and 1.5 in the normal look, 3.5 and 2 on hover, and a glint of 160. That is why their painter spells out the shadow, box and glint by hand now. Once these numbers are fields, it can use the same raised face as the others, with the same calls in the same order.

`lightFace` then takes a `FaceStyle` instead of three loose colours and an alpha. The help title calls it as well, so that call has to move to the new form. It passes the same Sky, SkyDeep, edge and 50 and relies on the defaults, so its picture does not change.

For Pressed I use the hover style as the base, because the pointer is still over the button when it is pushed. The face drops its outer shadow and its glint, since both say "raised". Its gradient runs from a slightly darkened version of the hover bottom colour down to that colour itself, and a short shade falls in from the upper edge. The shade must not spill over the rounded corners, so it is clipped to the inside of the face. The book button already builds such a clip path for its blue stripe, so I turn that path into a helper, `insideOf`, and both use it.

A page button shows the effect in numbers. With Look::Pressed it currently gets a gradient from white to (230, 238, 252), the FieldEdge edge, a shadow of alpha 40 and a RoyalBlue icon, exactly as with Look::Normal. Under the new code the gradient ends at SkyDeep, which is (198, 216, 255), and starts 8% darker, at about (182, 199, 235). There is no outer shadow, the edge is the hover blue at alpha 210, and the icon is navy.

For Grey I take the review button's present treatment as it stands: a flat fill of (241, 242, 245), an edge of (214, 217, 224), and InkGrey for icon and caption. It is the one grey look that exists, so making it the shared one leaves the grey review button unchanged and brings the other kinds into line with it. A greyed page button, which today gets the same white gradient as a normal one, then gets that flat fill and an InkGrey icon.

Icon and caption colours follow the same pattern in each painter: one colour for normal, one for hover, and InkGrey when greyed. A small function, `inkOf`, makes that choice, and Pressed takes the hover colour. Where an icon keeps one colour for both normal and hover, such as the review icon or the book icon, I pass the same colour twice, so that only Grey alters it.

Contents usually move down a little with a pushed face, but that can't apply everywhere. On page and book buttons the program writes the caption itself at a fixed place. If the icon moved by a pixel, it would no longer line up with that caption. So those icons stay where they are, and only the review and way buttons, whose captions lie inside the picture, shift their contents by one pixel. For a review button 26 pixels high the face is 22 high and the icon 14, which leaves 4 pixels above and below, so a shift of one stays well inside.

The book button's stripe and the way button's disc need their own decisions. The stripe marks the row under the pointer, so it stays for Pressed and is absent for Grey. The comment on `BookAccentWidth` speaks only of a hovered button and has to mention the pressed one too. On the way button the faint halo belongs to the lifted hover state, so Pressed leaves it out and darkens the rim of the disc by 20% instead of the 12% used on hover. For Grey the disc is built from InkGrey with the normal 4% rim, and the white glyph stays readable enough for a disabled button.

In the way painter the disc's gradient, the disc itself and the glyph are all placed from `WayDiscCentre`. If only some of them moved, the glyph would sit off centre or the light spot would slide across the disc. I compute one shifted centre and derive all of them from it. Both text boxes are moved by the same offset, and in the other looks that offset is zero.

The main risk is a silent change to the normal and hover pictures, which ship today. Every colour, alpha and shadow number for those two looks is carried over as it is. One difference lies in evaluation: the hover colours are now computed even when a normal button is painted. That is a few colour mixes per picture in a generator, and it has no effect on the result.

A test should render each of the four kinds in all four looks. Normal, Hover and the grey review button should match the present output pixel for pixel, and so should the pressed help title, because its call changes form. Pressed and Grey should each differ from Normal for every kind. It is also worth checking that on a pressed page button the icon covers the same pixels as in the normal one, so that nobody later adds the shift there and pulls the icon away from its caption.

@@ -15,6 +15,17 @@
 namespace imagegen {
 
 namespace {
+
+// A pressed face is shaded from its upper edge down: depth and strength of that shade, and how much
+// darker the top of its gradient is than the bottom.
+constexpr qreal PressedShadeDepth = 5;
+constexpr int PressedShadeAlpha = 60;
+constexpr qreal PressedDarkening = 0.08;
+// Icons and captions that lie inside the picture move down with a pressed face.
+constexpr QPointF PressedShift{0, 1};
+// Fill and edge of a greyed face.
+constexpr QColor GreyFill{241, 242, 245};
+constexpr QColor GreyEdge{214, 217, 224};
 
 // Page buttons: rounded face, icon left of the caption that the program writes at x 25.
 constexpr qreal PageRadius = 7;
@@ -34,7 +45,7 @@
 // The book icon spans x 8 to 27, before the caption at x 33.
 constexpr QRectF BookIconBox{8, 7, 19, 19};
 constexpr qreal BookChevronSize = 16;
-// Width of the blue stripe drawn down the left edge of a hovered book button.
+// Width of the blue stripe drawn down the left edge of a hovered or pressed book button.
 constexpr qreal BookAccentWidth = 4;
 
 // Help titles: they overlap their neighbour by one row, so the face keeps clear of the last row.
@@ -90,13 +101,74 @@
     return static_cast<int>(way);
 }
 
+// How a light face is painted in one look. Only a raised face uses the shadow and the glint.
+struct FaceStyle {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    int shadowAlpha = 0;
+    qreal shadowSpread = 1.5;
+    qreal shadowDrop = 1;
+    int glintAlpha = 150;
+};
+
+// The face inset by 0.5, for clipping what is painted on it to the rounded corners.
+QPainterPath insideOf(const QRectF& face, qreal radius) {
+    QPainterPath inside;
+    inside.addRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return inside;
+}
+
 // The raised face shared by the light buttons: shadow, gradient, edge, glint.
-void lightFace(QPainter& p, const QRectF& face, qreal radius, const QColor& top, const QColor& bottom,
-               const QColor& edge, int shadowAlpha) {
+void lightFace(QPainter& p, const QRectF& face, qreal radius, const FaceStyle& style) {
     // Shadow, face and glint are painted in that order, each over the one before.
-    softShadow(p, face, radius, 1.5, 1, shadowAlpha);
-    roundedBox(p, face, radius, verticalGradient(face, top, bottom), edge);
-    topGlint(p, face, radius, 150);
+    softShadow(p, face, radius, style.shadowSpread, style.shadowDrop, style.shadowAlpha);
+    roundedBox(p, face, radius, verticalGradient(face, style.top, style.bottom), style.edge);
+    topGlint(p, face, radius, style.glintAlpha);
+}
+
+// The same face pushed in: no shadow around it and no glint, but a shade inside its upper edge.
+void sunkFace(QPainter& p, const QRectF& face, qreal radius, const FaceStyle& style) {
+    const QColor top = mix(style.bottom, Qt::black, PressedDarkening);
+    roundedBox(p, face, radius, verticalGradient(face, top, style.bottom), style.edge);
+    const QRectF shade(face.left(), face.top(), face.width(), PressedShadeDepth);
+    p.save();
+    p.setClipPath(insideOf(face, radius));
+    p.fillRect(shade, verticalGradient(shade, withAlpha(palette::Shadow, PressedShadeAlpha),
+                                       withAlpha(palette::Shadow, 0)));
+    p.restore();
+}
+
+// Paints a button face in any look. Pressed is the hover face pushed in, because the pointer is
+// still on the button. Grey is flat, with no shadow or glint, and the same for all buttons.
+void buttonFace(QPainter& p, const QRectF& face, qreal radius, const FaceStyle& normal,
+                const FaceStyle& hover, Look look) {
+    switch (look) {
+    case Look::Normal:
+        lightFace(p, face, radius, normal);
+        break;
+    case Look::Hover:
+        lightFace(p, face, radius, hover);
+        break;
+    case Look::Pressed:
+        sunkFace(p, face, radius, hover);
+        break;
+    case Look::Grey:
+        roundedBox(p, face, radius, GreyFill, GreyEdge);
+        break;
+    }
+}
+
+// The colour of an icon or caption in any look; Pressed keeps the hover colour.
+QColor inkOf(Look look, const QColor& normal, const QColor& hover) {
+    if (look == Look::Grey)
+        return palette::InkGrey;
+    return look == Look::Normal ? normal : hover;
+}
+
+// How far icons and captions inside the picture move in this look.
+QPointF contentShift(Look look) {
+    return look == Look::Pressed ? PressedShift : QPointF();
 }
 
 Icon pageIconOf(PageButton button) {
@@ -136,15 +208,13 @@
 void paintPageButton(QPainter& p, QSize size, PageButton button, Look look) {
     const QPoint at(layout::PageButtonLeft[pageSlotOf(button)], layout::PageButtonTop);
     p.drawImage(0, 0, hostPatch(Host::BottomBar, QRect(at, size)));
-    const bool hover = look == Look::Hover;
     // Hover gets a bluer gradient, a stronger blue edge and a shadow of alpha 60 instead of 40.
-    if (hover)
-        lightFace(p, PageFace, PageRadius, QColor(240, 246, 255), palette::SkyDeep,
-                  withAlpha(palette::RoyalBlue, 210), 60);
-    else
-        lightFace(p, PageFace, PageRadius, Qt::white, QColor(230, 238, 252), palette::FieldEdge, 40);
-    // The icon darkens to navy on hover.
-    drawIcon(p, pageIconOf(button), PageIconBox, hover ? palette::Navy : palette::RoyalBlue, 2.6);
+    const FaceStyle normal{Qt::white, QColor(230, 238, 252), palette::FieldEdge, 40};
+    const FaceStyle hover{QColor(240, 246, 255), palette::SkyDeep, withAlpha(palette::RoyalBlue, 210), 60};
+    buttonFace(p, PageFace, PageRadius, normal, hover, look);
+    // The icon darkens to navy on hover and press. It never moves, because the program writes the
+    // caption beside it at a fixed place.
+    drawIcon(p, pageIconOf(button), PageIconBox, inkOf(look, palette::RoyalBlue, palette::Navy), 2.6);
 }
 
 void paintReviewButton(QPainter& p, QSize size, ReviewButton button, Look look) {
@@ -170,31 +240,20 @@
 
     // The face is inset 1 px at the sides and top, and leaves 3 px below for the shadow.
     const QRectF face(1, 1, size.width() - 2, size.height() - 4);
-    QColor ink = palette::Ink;
-    QColor iconColour = style.accent;
-    // Any look other than Hover and Grey is painted the default way. Grey is flat, with no shadow
-    // or glint, and greys both the caption and the icon.
-    switch (look) {
-    case Look::Hover:
-        lightFace(p, face, ReviewRadius, mix(Qt::white, style.accent, 0.08),
-                  mix(Qt::white, style.accent, 0.24), withAlpha(style.accent, 220), 60);
-        ink = mix(style.accent, Qt::black, 0.3);
-        break;
-    case Look::Grey:
-        roundedBox(p, face, ReviewRadius, QColor(241, 242, 245), QColor(214, 217, 224));
-        ink = palette::InkGrey;
-        iconColour = palette::InkGrey;
-        break;
-    default:
-        lightFace(p, face, ReviewRadius, Qt::white, QColor(232, 239, 252), palette::FieldEdge, 40);
-        break;
-    }
+    const FaceStyle normal{Qt::white, QColor(232, 239, 252), palette::FieldEdge, 40};
+    const FaceStyle hover{mix(Qt::white, style.accent, 0.08), mix(Qt::white, style.accent, 0.24),
+                          withAlpha(style.accent, 220), 60};
+    buttonFace(p, face, ReviewRadius, normal, hover, look);
+    // Grey greys both the caption and the icon. In the other looks the icon has its accent colour.
+    const QColor ink = inkOf(look, palette::Ink, mix(style.accent, Qt::black, 0.3));
+    const QColor iconColour = inkOf(look, style.accent, style.accent);
     // The icon is centred on the face vertically. The caption box starts 1 px after the icon and
-    // ends 2 px before the face's right edge.
-    const QRectF iconBox(ReviewIconLeft, face.center().y() - ReviewIconSize / 2, ReviewIconSize,
+    // ends 2 px before the face's right edge. Both move down with a pressed face.
+    const qreal shift = contentShift(look).y();
+    const QRectF iconBox(ReviewIconLeft, face.center().y() - ReviewIconSize / 2 + shift, ReviewIconSize,
                          ReviewIconSize);
     drawIcon(p, style.icon, iconBox, iconColour, 2.4);
-    const QRectF captionBox(iconBox.right() + 1, face.top(), face.right() - iconBox.right() - 3,
+    const QRectF captionBox(iconBox.right() + 1, face.top() + shift, face.right() - iconBox.right() - 3,
                             face.height());
     drawCaption(p, captionBox, style.caption, captionFont(ReviewCaptionSize, true), ink);
 }
@@ -204,27 +263,23 @@
     const QPoint at(layout::BookButtonLeft, layout::BookButtonTop + layout::BookButtonStep);
     p.drawImage(0, 0, hostPatch(Host::LearningPanel, QRect(at, size)));
     const QRectF face(1, 1, size.width() - 2, size.height() - 4);
-    const bool hover = look == Look::Hover;
-    if (hover)
-        lightFace(p, face, BookRadius, QColor(240, 246, 255), palette::Sky,
-                  withAlpha(palette::RoyalBlue, 200), 60);
-    else
-        lightFace(p, face, BookRadius, Qt::white, QColor(243, 247, 254), palette::CardEdge, 36);
-    // On hover the stripe is clipped to the rounded face inset by 0.5, so it follows the left
-    // corners.
-    if (hover) {
-        QPainterPath inside;
-        inside.addRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), BookRadius, BookRadius);
+    const FaceStyle normal{Qt::white, QColor(243, 247, 254), palette::CardEdge, 36};
+    const FaceStyle hover{QColor(240, 246, 255), palette::Sky, withAlpha(palette::RoyalBlue, 200), 60};
+    buttonFace(p, face, BookRadius, normal, hover, look);
+    // On hover and press the stripe is clipped to the rounded face, so it follows the left corners.
+    if (look == Look::Hover || look == Look::Pressed) {
         p.save();
-        p.setClipPath(inside);
+        p.setClipPath(insideOf(face, BookRadius));
         p.fillRect(QRectF(face.left(), face.top(), BookAccentWidth, face.height()), palette::RoyalBlue);
         p.restore();
     }
-    drawIcon(p, Icon::Book, BookIconBox, palette::RoyalBlue, 1.9);
-    // The chevron sits 10 px in from the face's right edge and turns blue on hover.
+    // The icons stay in place on a pressed face, because the program writes the caption between
+    // them at a fixed place.
+    drawIcon(p, Icon::Book, BookIconBox, inkOf(look, palette::RoyalBlue, palette::RoyalBlue), 1.9);
+    // The chevron sits 10 px in from the face's right edge and turns blue on hover and press.
     const QRectF chevron(face.right() - BookChevronSize - 10, face.center().y() - BookChevronSize / 2,
                          BookChevronSize, BookChevronSize);
-    drawIcon(p, Icon::ChevronRight, chevron, hover ? palette::RoyalBlue : palette::FieldEdge, 2.6);
+    drawIcon(p, Icon::ChevronRight, chevron, inkOf(look, palette::FieldEdge, palette::RoyalBlue), 2.6);
 }
 
 void paintHelpTitle(QPainter& p, QSize size, Look look) {
@@ -237,8 +292,8 @@
                    withAlpha(palette::CardEdge, 220));
         return;
     }
-    lightFace(p, TitleFace, TitleRadius, palette::Sky, palette::SkyDeep, withAlpha(palette::RoyalBlue, 190),
-              50);
+    lightFace(p, TitleFace, TitleRadius,
+              {palette::Sky, palette::SkyDeep, withAlpha(palette::RoyalBlue, 190), 50});
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(palette::RoyalBlue);
@@ -252,53 +307,52 @@
     const QPoint at = layout::StartPage.topLeft() + layout::WayButtonPlace[wayIndex(way)];
     p.drawImage(0, 0, hostPatch(Host::LearningPanel, QRect(at, size)));
     const WayStyle style = styleOf(way);
-    const bool hover = look == Look::Hover;
 
     // Hover uses larger shadow values, an accent-tinted gradient and an accent edge. The glint is
-    // added in both cases.
-    if (hover) {
-        softShadow(p, WayFace, WayRadius, 3.5, 2, 70);
-        roundedBox(
-            p, WayFace, WayRadius,
-            verticalGradient(WayFace, mix(Qt::white, style.accent, 0.07), mix(Qt::white, style.accent, 0.2)),
-            withAlpha(style.accent, 210));
-    } else {
-        softShadow(p, WayFace, WayRadius, 3, 1.5, 40);
-        roundedBox(p, WayFace, WayRadius, verticalGradient(WayFace, Qt::white, QColor(245, 248, 254)),
-                   palette::CardEdge);
-    }
-    topGlint(p, WayFace, WayRadius, 160);
+    // the same in both styles.
+    const FaceStyle normal{Qt::white, QColor(245, 248, 254), palette::CardEdge, 40, 3, 1.5, 160};
+    const FaceStyle hover{mix(Qt::white, style.accent, 0.07), mix(Qt::white, style.accent, 0.2),
+                          withAlpha(style.accent, 210), 70, 3.5, 2, 160};
+    buttonFace(p, WayFace, WayRadius, normal, hover, look);
+    // The disc, its glyph and both captions move down together with a pressed face.
+    const QPointF shift = contentShift(look);
+    const QPointF centre = WayDiscCentre + shift;
 
     p.save();
     p.setPen(Qt::NoPen);
-    // On hover, a faint halo 3.5 px wider than the disc goes behind it.
-    if (hover) {
+    // On hover, a faint halo 3.5 px wider than the disc goes behind it. A pressed disc has none.
+    if (look == Look::Hover) {
         p.setBrush(withAlpha(style.accent, 45));
-        p.drawEllipse(WayDiscCentre, WayDiscRadius + 3.5, WayDiscRadius + 3.5);
+        p.drawEllipse(centre, WayDiscRadius + 3.5, WayDiscRadius + 3.5);
     }
     // The gradient is centred 6 left of and 8 above the disc centre and reaches 1.6 radii. The
-    // disc is therefore lightest at the upper left, and on hover its far colour is darkened more
-    // (12% against 4%).
-    QRadialGradient disc(WayDiscCentre - QPointF(6, 8), WayDiscRadius * 1.6);
-    disc.setColorAt(0, mix(style.accent, Qt::white, 0.45));
-    disc.setColorAt(1, mix(style.accent, Qt::black, hover ? 0.12 : 0.04));
+    // disc is therefore lightest at the upper left. Its far colour is darkened by 4%, on hover by
+    // 12% and when pressed by 20%.
+    const QColor discColour = inkOf(look, style.accent, style.accent);
+    const qreal rimShade = look == Look::Pressed ? 0.2 : look == Look::Hover ? 0.12 : 0.04;
+    QRadialGradient disc(centre - QPointF(6, 8), WayDiscRadius * 1.6);
+    disc.setColorAt(0, mix(discColour, Qt::white, 0.45));
+    disc.setColorAt(1, mix(discColour, Qt::black, rimShade));
     p.setBrush(disc);
-    p.drawEllipse(WayDiscCentre, WayDiscRadius, WayDiscRadius);
+    p.drawEllipse(centre, WayDiscRadius, WayDiscRadius);
     p.restore();
-    const QRectF glyph(WayDiscCentre.x() - WayGlyphSize / 2, WayDiscCentre.y() - WayGlyphSize / 2,
-                       WayGlyphSize, WayGlyphSize);
+    const QRectF glyph(centre.x() - WayGlyphSize / 2, centre.y() - WayGlyphSize / 2, WayGlyphSize,
+                       WayGlyphSize);
     drawIcon(p, style.glyph, glyph, Qt::white, 2.1);
 
-    const QColor ink = hover ? mix(style.accent, Qt::black, 0.35) : palette::Ink;
+    const QColor ink = inkOf(look, palette::Ink, mix(style.accent, Qt::black, 0.35));
+    const QColor softInk = inkOf(look, palette::InkSoft, mix(style.accent, palette::InkSoft, 0.4));
     // The text area runs from x 59 to 4 px before the face's right edge, which makes it 91 px
     // wide.
     const qreal textWidth = WayFace.right() - WayTextLeft - 4;
-    // The caption fills y 11 to 39, and the subtitle, 1 px further right, fills y 38 to 54.
-    drawCaption(p, QRectF(WayTextLeft, 11, textWidth, 28), style.caption, captionFont(WayCaptionSize, true),
-                ink, Qt::AlignLeft | Qt::AlignVCenter);
-    drawCaption(p, QRectF(WayTextLeft + 1, 38, textWidth, 16), style.subtitle, captionFont(WaySubtitleSize),
-                hover ? mix(style.accent, palette::InkSoft, 0.4) : palette::InkSoft,
+    // The caption fills y 11 to 39, and the subtitle, 1 px further right, fills y 38 to 54. Both
+    // are 1 px lower when pressed.
+    const QRectF captionBox = QRectF(WayTextLeft, 11, textWidth, 28).translated(shift);
+    const QRectF subtitleBox = QRectF(WayTextLeft + 1, 38, textWidth, 16).translated(shift);
+    drawCaption(p, captionBox, style.caption, captionFont(WayCaptionSize, true), ink,
                 Qt::AlignLeft | Qt::AlignVCenter);
+    drawCaption(p, subtitleBox, style.subtitle, captionFont(WaySubtitleSize), softInk,
+                Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace imagegen
